The large and shared mesh tests repeat their picture checks by hand. Three tests spell out the same lit-pixel and differing-pixel expectations, and the moving-view test has its own pixel loop with the same gray limit of 20. Two of the four comparisons do not check that the pictures have one size. The moving view is switched on and off by paired calls, so an exception in between leaves it on for later tests. Put each rule in one place, check picture sizes in every comparison, and always end the moving view. Keep the existing limits and failure messages.

I start with what the tests repeat. Three of them take two pictures, call `compare`, expect more than some number of lit pixels, and expect at most some number of differing ones. The second expectation carries the same "of N pixels" message each time. Only the pictures, the two limits and the text naming the shape vary: 20000 and 100 for the large sphere, 2000 and 40 for the four small spheres, and 2000 and 40 for the torus.

The moving-view test cannot use `compare` as it stands, because it asks a different question. The simplified copy shades its facets a little differently, so counting unequal colours says little there. It therefore has its own double loop, which counts lit pixels, counts pixels lit in only one picture, and sums the gray differences. The lit count is the one `compare` already makes, and the limit of 20 is written once in `compare` and three more times in this loop.

The size check is also uneven. The large-sphere test and the placement test assert equal sizes before comparing. The torus test with its four views does not, and neither does the moving-view loop. Both of those walk over the first picture and read the same coordinates from the second, so a smaller second picture would be read outside its bounds. All the pictures in one test come from one context, so the sizes should agree, but the check belongs with the code that relies on it.

The third repetition is `setViewMoving(true)` followed some lines later by `setViewMoving(false)`, which occurs three times in the last test. Between the calls the test draws, and `generateDisplayList` is documented to raise `std::bad_alloc` when OpenGL runs out of memory. Drawing can probably raise it too, since render data is built on the first draw. The second call would then be skipped, and a later test in the same process could draw simplified meshes for a reason that has nothing to do with it.

For the comparison, I let `Comparison` carry all four measures and let `compare` fill them in one pass. A second function for gray values would keep the loop duplicated, which is the thing I want to remove. The cost is that each caller computes a few values it does not read, and for pictures of 240 by 240 pixels that is negligible. The gray limit moves into a small predicate, `isLit`, so that "lit" has one definition.

An example shows that the numbers stay the same. Take one pixel with gray 100 in the first picture and 96 in the second. Today `compare` adds 1 to `differing` and 1 to `lit`, while the separate loop adds 1 to its own `lit`, 0 to `outline` and 4 to `shade`. The single pass adds 1, 1, 0 and 4 to the four fields.

The limit itself deserves the same look, because the comparison is strict. A pixel of gray 21 against one of gray 20 is lit in the first picture only. The present loop adds 1 to `lit`, 1 to `outline` and 1 to `shade`, and `isLit` with `gray > 20` gives exactly that. Writing `>=` by mistake would make both pixels lit and lose the outline difference, so I keep the operator as it is.

The size check goes into `compare`, so all four comparisons get it. `compare` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. Instead it records a failure with both sizes and returns a `Comparison` of zeros before it reads any pixel.

Those zeros cannot slip through as a pass. For a 240 by 240 picture against one of 240 by 200, the failure is already recorded, and the lit expectation then fails as well because 0 is not above 2000. In the moving-view test, `c.shade / c.lit` becomes a floating-point division of zero by zero. The result is NaN, which is not below 8.0, so that expectation fails too, and no integer is divided by zero.

There is one small difference in the two tests that use `ASSERT_EQ` on the sizes today. A mismatch ends those tests at once, whereas afterwards the test goes on with its remaining expectations. In the placement test, that means `EXPECT_EQ(buffer, again)` still runs. It compares two whole images safely whatever their sizes are, and the test has failed in any case.

On top of `compare` I put `expectSamePicture`, which takes the two pictures, both limits and the text for the lit expectation. The limits stay at the call sites because they depend on the shape and on the number of silhouette pixels. The texts "the sphere is drawn", "the four spheres are drawn" and "the torus is drawn" are passed unchanged. A failure now reports a line inside the helper, but the test name and the text still identify the case, and the torus test also has its trace with the view name.

The moving-view test calls `compare` directly and keeps its own three expectations. Its rule is a ratio rather than a fixed count: the outline may differ in fewer than `c.lit / 50` pixels, and the mean gray difference must stay below 8.0. Forcing that into `expectSamePicture` would need extra parameters that no other test uses. Both saved pictures stay where they are, between the comparison and the expectations.

For the moving state I use a small scope class, `MovingView`, whose constructor switches it on and whose destructor switches it off. `FullDetail` in the same test already works this way, so the style is familiar. The destructor sets false rather than restoring an earlier value, because each pair does that today and the uses do not nest. Where it stands next to a `FullDetail`, it is declared second and so destroyed first, which matches the present order of events. In the last section it needs a block of its own, so that the view stands again before the expectation on `first`.

No new test is needed, since the existing expectations pin down this behaviour with the same limits. What I have to confirm by running them is that the four tests still pass and that the moving state is off when the last one ends. As a temporary check, I would set one `maxDiffering` limit to -1 and see the failure text come out with the pixel total.

@@ -35,23 +35,60 @@
     return part;
 }
 
-// Pixels that differ between two pictures of one size, and pixels of the
-// first that are not dark.
+// Whether a pixel of this gray value shows a lit surface, not the dark.
+bool isLit(int gray)
+{
+    return gray > 20;
+}
+
+// What a pixel by pixel comparison of two pictures finds.
 struct Comparison {
-    int differing = 0;
-    int lit = 0;
+    int differing = 0;  // pixels of unequal colour
+    int lit = 0;        // lit pixels of the first picture
+    int outline = 0;    // pixels lit in one of the two only
+    double shade = 0;   // gray differences, summed over the pixels
 };
 
+// Pictures of different sizes are a failure and give an empty comparison.
 Comparison compare(const QImage& a, const QImage& b)
 {
     Comparison c;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        return c;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            c.differing += a.pixel(x, y) != b.pixel(x, y);
-            c.lit += qGray(a.pixel(x, y)) > 20;
+            const QRgb colourA = a.pixel(x, y), colourB = b.pixel(x, y);
+            const int grayA = qGray(colourA), grayB = qGray(colourB);
+            c.differing += colourA != colourB;
+            c.lit += isLit(grayA);
+            c.outline += isLit(grayA) != isLit(grayB);
+            c.shade += std::abs(grayA - grayB);
         }
     return c;
 }
+
+// Expects the same picture twice, but for at most maxDiffering pixels, with
+// more than minLit pixels lit; `drawn` is the message when fewer are.
+void expectSamePicture(const QImage& a, const QImage& b, int minLit, int maxDiffering,
+                       const char* drawn)
+{
+    const Comparison c = compare(a, b);
+    EXPECT_GT(c.lit, minLit) << drawn;
+    EXPECT_LE(c.differing, maxDiffering) << "of " << a.width() * a.height() << " pixels";
+}
+
+// The view moves within its scope and stands again after it, however the
+// scope is left.
+class MovingView {
+public:
+    MovingView() { graph::RenderMesh::setViewMoving(true); }
+    ~MovingView() { graph::RenderMesh::setViewMoving(false); }
+    MovingView(const MovingView&) = delete;
+    MovingView& operator=(const MovingView&) = delete;
+};
 
 // Lit, depth-tested, flat-shaded: how the scene draws models.
 void litFlat()
@@ -91,10 +128,7 @@
     draw(faceRange(*sphere, faces / 2, faces));
     const QImage halves = gl.image();
 
-    ASSERT_EQ(whole.size(), halves.size());
-    const Comparison c = compare(whole, halves);
-    EXPECT_GT(c.lit, 20000) << "the sphere is drawn";
-    EXPECT_LE(c.differing, 100) << "of " << whole.width() * whole.height() << " pixels";
+    expectSamePicture(whole, halves, 20000, 100, "the sphere is drawn");
 }
 
 // Support parts draw their shared unit meshes from buffers of any size, many
@@ -127,10 +161,7 @@
     const QImage lists = drawAll(false);
     const QImage buffer = drawAll(true);
     const QImage again = drawAll(true);
-    ASSERT_EQ(lists.size(), buffer.size());
-    const Comparison c = compare(lists, buffer);
-    EXPECT_GT(c.lit, 2000) << "the four spheres are drawn";
-    EXPECT_LE(c.differing, 40) << "of " << lists.width() * lists.height() << " pixels";
+    expectSamePicture(lists, buffer, 2000, 40, "the four spheres are drawn");
     EXPECT_EQ(buffer, again) << "the buffer is built once and reused";
 }
 
@@ -192,9 +223,7 @@
         const QImage buffer = drawView(true, &buffered);
         EXPECT_EQ(listed, faces);
         EXPECT_LT(buffered, faces * 8 / 10) << "some blocks look away";
-        const Comparison c = compare(lists, buffer);
-        EXPECT_GT(c.lit, 2000) << "the torus is drawn";
-        EXPECT_LE(c.differing, 40) << "of " << lists.width() * lists.height() << " pixels";
+        expectSamePicture(lists, buffer, 2000, 40, "the torus is drawn");
     }
 }
 
@@ -224,7 +253,7 @@
     // meets an error some other drawing left unread, which must not pass
     // for the copy's upload failing.
     auto moving = [&](GLuint* primitives) {
-        graph::RenderMesh::setViewMoving(true);
+        const MovingView view;
         QImage picture;
         for (int i = 0; i < 400; ++i) {
             glMatrixMode(GL_TEXTURE);
@@ -235,7 +264,6 @@
                 break;
             QThread::msleep(50);
         }
-        graph::RenderMesh::setViewMoving(false);
         return picture;
     };
     GLuint still = 0, fast = 0, again = 0;
@@ -243,27 +271,18 @@
     const QImage coarse = moving(&fast);
     EXPECT_LT(fast, still / 2);
     // Facets shade a little differently; the outline and the light stay.
-    int lit = 0, outline = 0;
-    double shade = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) {
-            const int a = qGray(full.pixel(x, y)), b = qGray(coarse.pixel(x, y));
-            lit += a > 20;
-            outline += (a > 20) != (b > 20);
-            shade += std::abs(a - b);
-        }
+    const Comparison c = compare(full, coarse);
     full.save("/tmp/moving_full.png");
     coarse.save("/tmp/moving_coarse.png");
-    EXPECT_GT(lit, 10000) << "the torus is drawn";
-    EXPECT_LT(outline, lit / 50) << "the same outline";
-    EXPECT_LT(shade / lit, 8.0) << "much the same light";
+    EXPECT_GT(c.lit, 10000) << "the torus is drawn";
+    EXPECT_LT(c.outline, c.lit / 50) << "the same outline";
+    EXPECT_LT(c.shade / c.lit, 8.0) << "much the same light";
     EXPECT_EQ(drawn(&again), full) << "standing still draws every face";
     EXPECT_EQ(again, still);
     {
         const graph::RenderMesh::FullDetail picture;  // a large picture while the view moves
-        graph::RenderMesh::setViewMoving(true);
+        const MovingView view;
         EXPECT_EQ(drawn(&again), full);
-        graph::RenderMesh::setViewMoving(false);
     }
     {
         const graph::RenderMesh::FullDetail thumbnail(false);  // a small one while the view stands
@@ -273,10 +292,11 @@
     EXPECT_EQ(drawn(&again), full) << "the standing view draws every face again";
 
     render.generateDisplayList();
-    graph::RenderMesh::setViewMoving(true);
     GLuint first = 0;
-    drawn(&first);
-    graph::RenderMesh::setViewMoving(false);
+    {
+        const MovingView view;
+        drawn(&first);
+    }
     EXPECT_GT(first, fast) << "the old copy went with the old render data";
     moving(&fast);
     EXPECT_LT(fast, still / 2) << "a new copy is made";
